The large method's one proof of "no cycle", a node of degree below 2, is tested too narrowly. The fixed cases have a degree-1 node at the very start of the numbering, none has an isolated node, and the random comparison discards low-degree graphs unsolved. Cover a low-degree node that comes last, both pendant and isolated, and hold the random low-degree graphs to the proof too.

The method may answer `NoCycle` on one ground, a node of degree below 2, so that answer needs firm tests. The path 0-1-2 has degree 1 at both ends, and the expected reason is "node 1 has degree 1". The single edge leaves both of its nodes with degree 1. In both graphs node 0 is already a low-degree node, so an implementation that looked at the first node alone would satisfy these checks. Neither graph contains a node of degree 0.

The random test has a related gap. It builds a graph, and when `g.MinDegree() < 2` it runs `continue` before calling either the exhaustive search or the solver. The comment gives a fair reason, since such a graph does not exercise the search. The effect, however, is that the graphs on which the method must give a proof are the ones never handed to it. With 5 to 10 nodes and a 45 percent chance per pair, low degrees should be common, so these inputs are already generated and only need to be used.

For the fixed cases I want graphs whose only low-degree node is the last one. A triangle on 0, 1, 2 with the extra edge 2-3 has degrees 2, 2, 3 and 1, so the reason has to be "node 4 has degree 1", in the same wording as for the path. The 4-cycle placed on five nodes gives degrees 2, 2, 2, 2 and 0, so the verdict has to be `NoCycle` because of the isolated node. There I check only that the reason contains "node 5". `SolveResult` promises 1-based node numbers in the reason, but no existing expectation fixes the wording for degree 0, and I do not want to invent one.

In the random test I compute `truth` before looking at the degree, so the ground truth also covers the low-degree graphs. Take a five-node graph in which one node has a single neighbour. Today it is dropped without a solve. With the new check, the exhaustive search must find no cycle, and `SolveLarge` must return `NoCycle` with a non-empty reason. I do not compare the reason with a particular node, because a random graph can have several low-degree nodes and which one is named is not something this test should decide. The default time limit is enough, as the method settles these graphs directly.

The `continue` stays at the end of the new branch. The code after it allows a graph without a cycle 0.05 seconds on the basis that it can only end in a give-up, and that is true only when every node has degree at least 2. Running the exhaustive search on a few more graphs costs little at no more than 10 nodes. The comment that explains the skip has to change, since those graphs are no longer passed over. The engine itself needs no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(r.verdict, Verdict::NoCycle);
     // In the path 0-1-2 only the ends have degree 1, so the message numbers nodes from 1.
     EXPECT_EQ(r.reason, "node 1 has degree 1");
+    // A triangle with the extra edge 2-3: the only node of degree below 2 is the last one, so a
+    // look at the first nodes alone would miss it.
+    r = SolveLarge(Graph::FromEdges(4, std::vector<hcp::Edge>{{0, 1}, {1, 2}, {0, 2}, {2, 3}}));
+    EXPECT_EQ(r.verdict, Verdict::NoCycle);
+    EXPECT_EQ(r.reason, "node 4 has degree 1");
+    // A 4-cycle beside an isolated node: degree 0 is a proof as much as degree 1, even though the
+    // other nodes have a cycle of their own.
+    r = SolveLarge(Graph::FromEdges(5, Cycle(4).Edges()));
+    EXPECT_EQ(r.verdict, Verdict::NoCycle);
+    EXPECT_NE(r.reason.find("node 5"), std::string::npos) << r.reason;
     // A single edge leaves both nodes with degree 1.
     r = SolveLarge(Graph::FromEdges(2, std::vector<hcp::Edge>{{0, 1}}));
     EXPECT_EQ(r.verdict, Verdict::NoCycle);
@@ -188,10 +198,16 @@
             for (NodeId v = u + 1; v < n; ++v)
                 if (rng.Below(100) < 45) e.emplace_back(u, v);
         const Graph g = Graph::FromEdges(n, e);
-        // Skipped because the method settles a node of degree below 2 directly, which is not the
-        // search under test.
-        if (g.MinDegree() < 2) continue;
         const bool truth = HasCycleExhaustive(g);
+        // The method settles a node of degree below 2 directly, so such a graph must come back with
+        // that proof, and the exhaustive search must agree. It is not kept for the search below.
+        if (g.MinDegree() < 2) {
+            EXPECT_FALSE(truth) << "graph " << k << " with " << n << " nodes";
+            const hcp::SolveResult proof = SolveLarge(g, k);
+            EXPECT_EQ(proof.verdict, Verdict::NoCycle) << "graph " << k << " with " << n << " nodes";
+            EXPECT_FALSE(proof.reason.empty()) << "graph " << k;
+            continue;
+        }
         // A non-Hamiltonian graph can only end in a give-up, so it gets 0.05 seconds. A
         // Hamiltonian one gets 5 seconds to find its cycle.
         const hcp::SolveResult r = SolveLarge(g, k, truth ? 5.0 : 0.05);
